When the stand-in converter itself goes wrong, a test sees at most an odd exit code or short output, which looks like the misbehaviour it is meant to play. It should say on standard error when it cannot read its input, write its output or start the real converter, with the system error code, and when it gives up waiting for the marker file. In "wait" mode, an unset DORVANE_WAIT_FOR or DORVANE_REAL_CONVERTER should be named at once, with exit code 2. The failures it plays on purpose, and a normal end of input, must add no message.

The stand-in exists to be wrong in chosen ways, so its genuine failures are easy to mistake for the chosen ones. The header comment documents a mode that writes half of the input and exits 1. If a real read error cuts the input short, or a real write error loses the output, the result looks much the same, and nothing says which of the two happened. That ambiguity is what I want to remove.

The "wait" mode has the most silent paths. If the marker file never appears, the loop ends after 3000 sleeps of 20 ms, which is about a minute, and the converter runs as though the test had acted. If DORVANE_WAIT_FOR is unset, marker is null and the loop most likely spends that same minute for nothing. If DORVANE_REAL_CONVERTER is unset, a null pointer is appended to a std::string, which is undefined behaviour and probably a crash. If CreateProcessA fails, the function returns 2 without a word.

Standard error is the right channel, because standard output carries the converted bytes and any extra text there would change what the tool receives. A small helper, Complain, writes one prefixed line with WriteFile, as the rest of the file already does for output. It takes the error code as an argument, and each caller saves GetLastError before it builds its message, so that no later call can overwrite the code. Zero means that there is no system error to show, as with an unset variable or a wait that ran out.

The read loop needs the most care. Its present condition treats a failing ReadFile and a successful read of zero bytes alike, and both end the loop. On a pipe, however, ReadFile fails with ERROR_BROKEN_PIPE when the writer has closed its end, and that is simply the normal end of input. Reporting each failed read would therefore put a message into ordinary runs, since the tool probably feeds the stand-in through a pipe. I separate the two outcomes and stay silent for ERROR_BROKEN_PIPE. The bytes collected so far are still returned in either case.

I considered giving read and write errors an exit code of their own, but a test may depend on the exit code of the mode it asked for, so these two only gain a message. The timeout likewise keeps its outcome: the converter still runs, and the comment above WaitThenConvert now says so. Unset variables are the exception. Without a converter path there is nothing to run, and without a marker path there is nothing to wait for, so both return 2 immediately, the value already used when the process cannot be started. If both are unset, DORVANE_WAIT_FOR is the one named.

Take a marker that exists, DORVANE_REAL_CONVERTER set to Z:\real\nkf32.exe, a file missing from an existing directory, and the options -S -w. Today the stand-in exits 2 and prints nothing. Afterwards it still exits 2, but standard error holds: nkf32 stand-in: cannot run "Z:\real\nkf32.exe" -S -w, error 2. If instead the converter is present and the marker Z:\go never appears, today the conversion simply starts a minute late. Afterwards it starts just as late, preceded by: nkf32 stand-in: gave up waiting for Z:\go.

One thing still has to be checked: how the tool treats the standard error of its converter. If it merges that stream with the output, a message would land among the bytes, though only in a run that has already gone wrong.

A test should pin down that input ending at a closed pipe leaves standard error empty, because that is the case most easily broken. It is also worth checking that "wait" without DORVANE_REAL_CONVERTER exits 2 promptly and names that variable, and that a converter path which does not exist yields both exit code 2 and the command line.

@@ -5,7 +5,9 @@
 // into 字 of Shift_JIS and passes everything else through, "wait" waits
 // until the file DORVANE_WAIT_FOR exists and then runs the converter
 // DORVANE_REAL_CONVERTER with its own options and standard handles;
-// otherwise it writes the first half of its input and exits 1.
+// otherwise it writes the first half of its input and exits 1. On standard
+// error it reports only what it does not play on purpose: a variable that
+// "wait" lacks, a wait that ran out, a read, write or start that failed.
 
 #include <windows.h>
 
@@ -15,27 +17,58 @@
 
 namespace {
 
+// Writes one line to standard error; an error of 0 means no system error.
+void Complain(const std::string& what, DWORD error) {
+  std::string line = "nkf32 stand-in: " + what;
+  if (error != 0) line += ", error " + std::to_string(error);
+  line += "\r\n";
+  DWORD written;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
+}
+
 std::string ReadInput() {
   std::string bytes;
   char buffer[4096];
   DWORD n;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &n, nullptr) && n > 0)
+  for (;;) {
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &n, nullptr)) {
+      const DWORD error = GetLastError();
+      // A pipe ends this way once its writer has closed it.
+      if (error != ERROR_BROKEN_PIPE)
+        Complain("cannot read standard input after " + std::to_string(bytes.size()) + " bytes",
+                 error);
+      break;
+    }
+    if (n == 0) break;
     bytes.append(buffer, n);
+  }
   return bytes;
 }
 
 void Write(const std::string& bytes) {
   DWORD written;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-            &written, nullptr);
+  if (WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
+                &written, nullptr))
+    return;
+  const DWORD error = GetLastError();
+  Complain("cannot write " + std::to_string(bytes.size()) + " bytes to standard output", error);
 }
 
 // Holds the tool at the moment it runs the converter, while a test changes
-// the trees; gives up after a minute, so a test that never acts ends.
+// the trees; gives up after a minute, says so and converts all the same, so
+// a test that never acts ends.
 int WaitThenConvert(int argc, char** argv) {
   const char* marker = getenv("DORVANE_WAIT_FOR");
-  for (int i = 0; i < 3000 && GetFileAttributesA(marker) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
-  std::string line = std::string("\"") + getenv("DORVANE_REAL_CONVERTER") + "\"";
+  const char* converter = getenv("DORVANE_REAL_CONVERTER");
+  if (!marker || !converter) {
+    Complain(std::string(marker ? "DORVANE_REAL_CONVERTER" : "DORVANE_WAIT_FOR") + " is not set", 0);
+    return 2;
+  }
+  int waits = 0;
+  for (; waits < 3000 && GetFileAttributesA(marker) == INVALID_FILE_ATTRIBUTES; ++waits) Sleep(20);
+  if (waits == 3000) Complain(std::string("gave up waiting for ") + marker, 0);
+  std::string line = std::string("\"") + converter + "\"";
   for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
   STARTUPINFOA startup;
   memset(&startup, 0, sizeof(startup));
@@ -46,8 +79,11 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child;
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &child))
+                      &child)) {
+    const DWORD error = GetLastError();
+    Complain("cannot run " + line, error);
     return 2;
+  }
   DWORD code = 2;
   WaitForSingleObject(child.hProcess, INFINITE);
   GetExitCodeProcess(child.hProcess, &code);
